The DMC decoding table checks how a byte leaves the upper limit of the level, but for the lower limit it only checks the clamped row. Cover the way back up from the low end, and check that a sample ending in zero bytes settles at zero, so that one-sided decoder mistakes are caught.

The multi-byte cases in DmcDecodingRows are lopsided. At the top, one case shows the clamp at 127, one shows the next byte starting from 127, and one shows that there is no running clamp within a byte. At the bottom there is only "clamp at -128", whose expected row is eight zeros. That row would look the same if the level kept falling below -128 and only the entries were clamped, so a decoder that mishandles the lower limit could still pass.

The existing rows fit a level that moves by 15 per bit and an entry of (level + 128) / 3, rounded down and held to 0 through 85. The decoder itself probably treats both ends alike, and I take the new expectations from that rule. For {0x00, 0x00, 0xFF} the present table has no case at all. With the level clamped to -128 after the second byte, the third row climbs from 5 to 40. Without that clamp the level would be -240, and the row would be seven zeros and a 2.

Two more cases separate neighbouring behaviours. {0x00, 0xFF} climbs from level -120, which is inside the range, so its row runs from 7 to 42. {0x00, 0xFE} dips to -135 on its first bit and then rises. Its second entry is 2, whereas a clamp applied at each bit would make it 5. It is the low-end counterpart of the existing {0xFF, 0x01} case.

The loop compares only the row of the last byte given in each case. ResetSound fills the PRG buffer with zeros, so the rest of the 16-byte sample is 0x00. Even from 127, three such bytes bring the level to the lower limit, and no case gives more than three bytes. Checking the sixteenth row for zeros in the same loop therefore holds for every case and needs no extra field in DecodeCase. It also shows that the entries are at zero at the end of the sample.

@@ -147,8 +147,9 @@
 };
 
 // Each byte decodes to 8 entries that, in these single-byte rows, move by 5 per bit: 0x00 falls
-// from 37 to 2 and 0xFF climbs from 47 to 82. The multi-byte cases check the level's limits, e.g.
-// two 0x00 bytes end in a row of zeros.
+// from 37 to 2 and 0xFF climbs from 47 to 82. The multi-byte cases check the level's limits at
+// both ends: the clamped row, the byte that leaves the limit, and a byte that passes the limit on
+// its first bit only. E.g. two 0x00 bytes end in a row of zeros, and 0xFF after them climbs from 5.
 TEST_F(ApuTest, DmcDecodingRows) {
     const DecodeCase cases[] = {
         {"row 0x00", {0x00}, {37, 32, 27, 22, 17, 12, 7, 2}},
@@ -159,6 +160,11 @@
         {"next byte starts from 127", {0xFF, 0xFF, 0x00}, {80, 75, 70, 65, 60, 55, 50, 45}},
         {"no running clamp within a byte", {0xFF, 0x01}, {85, 82, 77, 72, 67, 62, 57, 52}},
         {"clamp at -128", {0x00, 0x00}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The way back up: from the limit itself, from -120 just inside it, and from -135, which
+        // is reached within the byte and must not be pulled back to -128 before the next bit.
+        {"next byte starts from -128", {0x00, 0x00, 0xFF}, {5, 10, 15, 20, 25, 30, 35, 40}},
+        {"0xFF at level -120", {0x00, 0xFF}, {7, 12, 17, 22, 27, 32, 37, 42}},
+        {"no running clamp at the low end", {0x00, 0xFE}, {0, 2, 7, 12, 17, 22, 27, 32}},
     };
     for (const auto& c : cases) {
         ResetSound();
@@ -172,6 +178,10 @@
         const int base = 8 * (static_cast<int>(c.Bytes.size()) - 1);
         std::vector<int> row(apu.Dmc.DmcBuffer + base, apu.Dmc.DmcBuffer + base + 8);
         EXPECT_EQ(row, c.LastRow) << c.Name;
+        // The rest of the 16 bytes are zeros from ResetSound. They pull the level down to its
+        // lower limit and hold it there, so the sixteenth row is silent in every case.
+        std::vector<int> tail(apu.Dmc.DmcBuffer + 8 * 15, apu.Dmc.DmcBuffer + 8 * 16);
+        EXPECT_EQ(tail, std::vector<int>(8, 0)) << c.Name;
         EXPECT_EQ(Status(), 0x40 | 0x10) << c.Name;
     }
 }
